When a recipe text holds a UTF-8 character that looks like a blank or a '-', or that shows as nothing, such as a no-break space, a byte order mark or an en dash, the reported problem quotes only its bytes, as in '\xc2\xa0'. A person repairing the text sees nothing wrong on screen and has to decode the bytes. Where such a character of a common kind stands in the quoted text of an unknown first type word, a missing whole number or text after the recipe, the reason should also say what the character is. Offsets and other reasons must stay the same.

The reasons this check gives are meant for people who edit or repair recipe texts by hand, and quoted is how they see the offending piece. It passes at most 24 bytes through printable, which leaves ASCII letters, digits and signs as they are and turns other bytes into \xHH. That is safe to print, but it is least helpful for the characters a person is least likely to spot. A no-break space pasted from a web page looks exactly like a blank in an editor, and the reason answers with '\xc2\xa0', which means something only to someone who knows UTF-8 by heart.

Three messages quote a piece of the text that can hold such bytes. first_word quotes the whole word it does not recognise, decimal quotes the word found where a number should start, and trailing quotes what follows the recipe. The first two take a word up to the next white space. The white space here is the reader's own, probably that of the C locale, so a no-break space does not end a word and lands inside the quotation.

Two inputs show the effect. A file saved with a byte order mark can hold the bytes \xef\xbb\xbf directly before F 3 0. Today the reason is "unknown recipe type word '\xef\xbb\xbfF': a recipe text starts with F (a face), E (an edge) or V (a vertex)". With the note it reads "unknown recipe type word '\xef\xbb\xbfF' (\xef\xbb\xbf is a byte order mark, not part of a recipe text): a recipe text starts with F (a face), E (an edge) or V (a vertex)". The note goes before the colon, so the sentence still ends with what is allowed.

The second input is F 3 0 followed directly by a no-break space. Today it gives "more text after the end of the recipe: '\xc2\xa0'", which is puzzling because the line seems to end after the zero. The new reason adds " (\xc2\xa0 is a no-break space, not a blank)" at the end. The fault still stands at offset 5, because only the sentence passed to fail changes, and the offset argument at() is the same as before.

I could make the check accept these characters as white space or as a minus sign, but that would be wrong. The check promises to read exactly as the reader does, so a text that it accepted and the reader then cut short would defeat its purpose. I could also let quoted print the characters raw, but then a no-break space would look like a blank in the message too, which is the original confusion. Keeping the escaped bytes and adding a name after them loses nothing.

The names live in a small table, look_alikes, which pairs the UTF-8 bytes with the words for the sentence. It holds the no-break space, the narrow no-break space, the zero width space, the byte order mark, the no-break hyphen, the en dash and the typographic minus. The last three matter because a word processor may replace a typed '-', and a negative number then fails with no visible cause. A full Unicode name table would be out of proportion for this file, and a further character needs just one more row.

look_alike_note searches only the part of the piece that is quoted, so the limit of 24 moves into quoted_bytes and both functions use it. Otherwise the note could speak of bytes hidden behind the "...". A sequence cut in half by that limit gets no note, which I accept. When several of these characters occur, the one that stands first is named, whatever its row in the table, because it is the first one a person has to repair. The note prints the bytes through printable as well, so they match the quotation exactly.

I keep quoted itself as it is in effect and add found for the three messages that can hold foreign bytes. The other messages that quote a number which has been read probably hold just a sign and digits, so a note could never appear there. Bytes taken as characters of a primary id are not examined either: they are legitimate content, and no item fails on them. If an id's length ends in the middle of such a sequence, the number expected next starts with a partial sequence, and it is quoted without a note.

For callers the only visible difference is a longer reason in these cases. The command line tool, the fuzzer and the recipe text test all call recipe_text_problem. A test that compares a whole reason for a text with one of these sequences would have to be looked at, though I think that is unlikely. A piece without them yields an empty note, so its message is the same string as today.

Tests should pin the two reasons above in full, together with their offsets. They should also cover an en dash before the digits of a secondary id, a word holding two of these characters where the earlier one is named, and a plain word such as x that gets no note. In the test source, the byte order mark and the F need separate string literals, because a \x escape would otherwise take the F as another hex digit.

@@ -1,6 +1,7 @@
 // Where a recipe text goes wrong: the recipe grammar walked over a source that takes the items as
 // the reader does (same white space, numbers and bounds) and, at the first item the reader could
-// not take, says what was expected there, what was found, and in which nested part it stands.
+// not take, says what was expected there, what was found, and in which nested part it stands. A
+// common character found there that looks like a blank, a '-' or nothing at all is named as well.
 #include <tagtrack/recipes/recipe_text_problem.h>
 
 #include <cstdint>
@@ -21,10 +22,53 @@
 
 using stream_number::is_space;
 
-// A piece of the text as a person would want it quoted: up to 24 bytes, printable ones as they
-// are, others as \xHH.
+// The most bytes of a piece of the text that a problem quotes.
+constexpr std::size_t quoted_bytes = 24;
+
+// A piece of the text as a person would want it quoted: up to quoted_bytes bytes, printable ones
+// as they are, others as \xHH.
 std::string quoted(std::string_view text) {
-  return "'" + printable(text.data(), text.size(), 24) + "'";
+  return "'" + printable(text.data(), text.size(), quoted_bytes) + "'";
+}
+
+// A character that looks like a blank, like a '-' or like nothing at all, as editors and word
+// processors leave them in a text. The reader takes none of them as white space or as a sign.
+struct look_alike {
+  std::string_view bytes;  // the character in UTF-8
+  const char* meaning;     // what it is, as the problem's sentence says it
+};
+
+constexpr look_alike look_alikes[] = {
+    {"\xc2\xa0", "a no-break space, not a blank"},
+    {"\xe2\x80\xaf", "a narrow no-break space, not a blank"},
+    {"\xe2\x80\x8b", "a zero width space, not a blank"},
+    {"\xef\xbb\xbf", "a byte order mark, not part of a recipe text"},
+    {"\xe2\x80\x91", "a no-break hyphen, not the '-' of a negative number"},
+    {"\xe2\x80\x93", "an en dash, not the '-' of a negative number"},
+    {"\xe2\x88\x92", "a typographic minus, not the '-' of a negative number"},
+};
+
+// Names the first look-alike in the part of `text` that quoted() shows, in parentheses after a
+// blank; empty when there is none.
+std::string look_alike_note(std::string_view text) {
+  const std::string_view shown = text.substr(0, quoted_bytes);
+  const look_alike* first = nullptr;
+  std::size_t first_at = shown.size();
+  for (const look_alike& candidate : look_alikes) {
+    const std::size_t candidate_at = shown.find(candidate.bytes);
+    if (candidate_at < first_at) {
+      first = &candidate;
+      first_at = candidate_at;
+    }
+  }
+  if (first == nullptr) return std::string();
+  return " (" + printable(first->bytes.data(), first->bytes.size(), quoted_bytes) + " is " +
+         first->meaning + ")";
+}
+
+// A piece of the text found where something else should stand: quoted, with any look-alike named.
+std::string found(std::string_view text) {
+  return quoted(text) + look_alike_note(text);
 }
 
 std::string numbered(const char* what, std::int64_t i, std::int64_t count) {
@@ -144,7 +188,7 @@
       m_buffer.sbumpc();
       return word[0];
     }
-    fail(at(), "unknown recipe type word " + quoted(word) +
+    fail(at(), "unknown recipe type word " + found(word) +
                    ": a recipe text starts with F (a face), E (an edge) or V (a vertex)");
     return 0;
   }
@@ -208,7 +252,7 @@
   void trailing() {
     if (!good()) return;
     if (skip_space()) {
-      fail(at(), "more text after the end of the recipe: " + quoted(m_text.substr(at())));
+      fail(at(), "more text after the end of the recipe: " + found(m_text.substr(at())));
     } else if (m_text.size() < m_whole.size()) {
       fail(at(), "a NUL character after the recipe, where reading stops");
     }
@@ -253,7 +297,7 @@
     const std::string_view digits = taken();
     if (digits.find_first_of("0123456789") == std::string_view::npos) {
       return fail(m_start, "expected " + item_words(item) + " (a whole number), found " +
-                               quoted(word_at(m_start)));
+                               found(word_at(m_start)));
     }
     return fail(m_start, item_words(item) + " " + quoted(digits) + " is too large to read");
   }
